Opening a link to a record that is marked deleted is not always treated as a missing target. A deleted invoice still gets the link's stage written to it before the alert, and a deleted message in the mail store counts as present. Neither should happen: the invoice must stay untouched, and the message must give the usual alert and no object.

In the quote and invoice link, OpenLinkObject looks the header up and calls SetInvoiceHeaderStage before it asks Gone(header). The condition on that write tests only that the header is non-null, that the link is an invoice link with a non-zero stage, and that the header is not the selected one. A lookup can return a record whose kResStateDeleted bit is set, and such a header passes all of these tests. The link therefore changes a record that it reports as gone a moment later. The mail store branch of the e-mail link has a related weakness: it tests only !mail, so a message that is found but marked deleted skips the kLinkAlertMailGone alert and is handled as a live one.

For the invoice I move the write below the Gone test instead of adding a second deleted check to its condition. One test then decides whether the header may be used at all, and the separate null check in the condition becomes redundant. The write has to stay above SelectHistoryObject, because the condition compares the header with the current selection. After the selection the two would probably always be equal, and the stage would never be written. For the mail store I use Gone(mail), the same helper that the header test uses, so both places share one meaning of a missing record.

Take an invoice link with id 7 and stage 2 whose header is marked deleted and not selected. At present stage 2 is written to the header, and then the kLinkAlertQuoteGone alert follows with a null answer. With the new order the alert and the null answer are the same, but SetInvoiceHeaderStage is not called. For a live, unselected header 7 the stage is still written before the selection. A mail store link to message "812" that is marked deleted passes the !mail test today, whereas it will give the kLinkAlertMailGone alert and null.

Tests should pin down that a deleted invoice header receives no stage, that a live unselected one still does, and that an already selected one keeps its own. For the mail store, a deleted message should give the alert and a null result. A caller that relies on getting a deleted message back from the store would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -173,14 +173,16 @@
   CLinkCustomerDoc* customer = OpenCustomer(show, &answer);
   if (!customer) return answer;
   CDBResObject* header = isQuote ? customer->FindQuoteHeaderByID(sourceID) : customer->FindInvoiceHeaderByID(sourceID);
-  // The stage is applied only to an invoice whose link carries one. A header that is already
-  // selected keeps its current stage.
-  if (!isQuote && stage != 0 && header && header != customer->GetSelectedHistoryObject())
-    customer->SetInvoiceHeaderStage(header, stage);
+  // A header can be found and still be marked deleted, so nothing is written to it before this
+  // test.
   if (Gone(header)) {
     ShowGone(customer, kLinkAlertQuoteGone);
     return nullptr;
   }
+  // The stage is applied only to an invoice whose link carries one. A header that is already
+  // selected keeps its current stage, so this comes before the selection changes.
+  if (!isQuote && stage != 0 && header != customer->GetSelectedHistoryObject())
+    customer->SetInvoiceHeaderStage(header, stage);
   customer->SelectHistoryObject(header);
   // The name is rebuilt from the customer's current data: customer name, a carriage return, the
   // header's name, for a non-zero stage a comma and the stage text with the number filled in, and
@@ -397,7 +399,8 @@
   plat::SetCursorID(plat::kWatchCursor);
   if (CLinkMailStore* store = doc->AsMailStore()) {
     CDBResObject* mail = store->FindEMailByExternalID(kind, emailID);
-    if (!mail) {
+    // A message marked deleted counts as missing here too.
+    if (Gone(mail)) {
       if (CStandardDialogService* dialogs = StandardDialogService())
         dialogs->AlertDialogString(kLinkAlertList, kLinkAlertMailGone);
       return nullptr;
